When a user corrects the first cluster of a FAT folder or the MFT entry of an NTFS folder in the file list, the cell shows the new number. A folder that has already been read, however, keeps the contents found through the old number, in memory and in the folder tree, so the correction has no visible effect. Such a folder should be read again from its new place, without losing children that were gathered in memory for a folder that had no number. Leaving the editor of a number cell with its text unchanged should alter nothing.

In `TreeEndEditItem`, the branch for a FAT folder stores the typed cluster in `fatFolder->Cluster`. The NTFS branch stores the typed entry in `ntfsFolder->MFTfileRef` and sets `MFTsec` to 0. Both then set `changed`, and the only consequence is `item->UpdateTreeItem(node)`, which fills the cells of the edited row. Nothing in these branches touches the children that the folder already holds.

That is the cause of the problem. A folder's children are read lazily and then kept in `Children`, and the number matters only when a read takes place. Once `Children` exists, a new number is stored and displayed but no longer consulted. The user corrects the number precisely because the old one led to the wrong contents, so the edit fails in the case where it is needed most.

Take a FAT folder with `Cluster` 5 that has been read and holds three children, and suppose the user types 9. Under the present lines `Cluster` becomes 9, the row is refreshed, and the same three children from cluster 5 stay in the folder. Under the new lines 5 is remembered as `formerNumber`, `Cluster` becomes 9, the row is refreshed, and then the three children are freed. The next read uses cluster 9.

Freeing the children alone is not safe. Nodes of the folder tree carry plain pointers to the items they show, so any nodes below the corrected folder would point at freed subfolders. `ReadFolderAgain` therefore calls `ResetTreeLeftNode` on the folder's node first. That function is documented to remove the child nodes, collapse the node and mark the subfolders as no longer in the tree. Only then does `FreeChildren` run.

After that I clear `ChildrenRead` explicitly with `SetChildrenRead(false, false)`. `AddChildrenToTree` does nothing while that flag is set, so a stale value would keep the new subfolders out of the tree. This call also covers a folder that has no node in the folder tree, for which `ResetTreeLeftNode` is skipped.

The folder tree needs one more step. `ChildrenRead` on a folder means that its subfolders are in the tree together with their own subfolders. If the parent of the corrected folder has that flag, the tree is expected to hold this folder's subfolders already, and probably nothing would add them later. In that case I call `AddChildrenToTree` for the folder without recursion, which reads it by the new number straight away. If the parent does not have the flag, the folder simply stays unread until something needs it, which also avoids adding the same nodes twice.

To find the folder's node I can rely on a lookup that `RenameItem` already does. The number columns belong to the file list, the list shows the contents of the one selected folder, and so the row's folder node lies directly below the selected node. I move that search into `FolderTreeNode` and let `RenameItem` use it too. `RenameItem` still skips the node being renamed itself and still does nothing without exactly one selected node.

I considered searching the whole folder tree for the item instead. That would visit nodes that cannot match in normal use, and it would change when `RenameItem` updates a second node. Keeping the existing rule is the smaller step and leaves renaming as it is.

Not every folder owes its children to its number. The model can create folders in memory, for example through `AddToSubfolder`, and put found files into them. Such a folder probably has the number 0, and its children cannot be recovered by reading the volume. `ChildrenReadBy` therefore permits the new reading only when the former number is above 0 or the folder has no children. A folder with number 0 and four gathered files keeps those files and only takes the new number.

The second half of that condition matters as well. A folder with number 0 and an empty list is probably one whose place could not be determined, and that is exactly the folder a user wants to point at the right cluster. With `ChildCount()` equal to 0 there is nothing to lose, so the folder is read by the new number.

Reading again also makes an accidental commit more expensive. The comments in `RenameItem` say that a click on a selected row opens the editor and that leaving it commits the text. The number branches have no matching check: with an NTFS folder at entry 64, leaving the editor on "64" stores 64 again and sets `MFTsec` to 0, which discards a sector found earlier. With the new reading it would also throw away the children and collapse the node. A comparison of the text with `node.Cell(section)` before the branches now ends the edit at that point, and both the sector and the children survive.

This comparison applies to all number columns, not just those of folders, because it stands ahead of the whole chain. A size left as it was no longer passes through `SetSize` again, which for lost files may apply the size limits. I compare texts and not parsed values because a cell that is left alone should also never produce an error box. Typing the same number in another way, such as "064", still counts as an entry and reads the folder again at the same place, which is harmless.

The row is refreshed before the folder is read again, so the corrected number is shown even if the later work raises an exception that the handler logs. A number rejected by `CellNumber` leaves `changed` false, and the function returns before any of the new work. Files never get a `formerNumber`, so corrections to them still end with `UpdateTreeItem`.

Tests should correct the cluster of a FAT folder that has been read and has nodes below it, then check that the old children and nodes are gone and that the new contents appear. The same is worth checking for an NTFS folder. Further cases are a folder with number 0 that keeps its gathered children, an unchanged commit that leaves `MFTsec` and the children alone, and a rename from the file list that still updates the folder tree. What remains to be confirmed is that no other window holds pointers to the freed children while the file list is being edited.

@@ -1,6 +1,8 @@
 // In-place editing in the folder tree and the file list: renaming an item
 // within its folder, and the numbers of the columns that the file systems
-// let the user correct (size, start sector, first cluster, MFT entry).
+// let the user correct (size, start sector, first cluster, MFT entry). A
+// folder whose first cluster or MFT entry is corrected is read again by the
+// new number.
 #include <QAbstractItemView>
 #include <cstdint>
 #include <exception>
@@ -14,6 +16,7 @@
 #include "core/strformat.h"
 #include "core/textconv.h"
 #include "core/translate.h"
+#include "core/treesink.h"
 #include "engine/devices/devicetexts.h"
 #include "engine/fat/fatdirectory.h"
 #include "engine/fat/fatfile.h"
@@ -48,6 +51,39 @@
 // An MFT reference holds 48 bits of entry number.
 constexpr int64_t kMaxMFTEntry = (int64_t{1} << 48) - 1;
 
+// The folder tree's node of an item that the file list shows: it lies
+// directly below the one selected node. nullptr when there is no such node.
+ITreeNode* FolderTreeNode(const ITreeSink& folderTree, const TCustomItem* item) {
+  if (folderTree.SelectedCount() != 1) return nullptr;
+  const ITreeNode* selected = folderTree.Selected(0);
+  if (!selected) return nullptr;
+  for (int i = 0; i < selected->ChildCount(); ++i)
+    if (ITreeNode* child = selected->Child(i); child->Data() == item) return child;
+  return nullptr;
+}
+
+// Whether the children of folder may be replaced by reading it again, when
+// number is the first cluster or MFT entry it had so far. The children of a
+// folder without such a number were gathered in memory, and no reading
+// would bring them back.
+bool ChildrenReadBy(const TCustomDirectory& folder, int64_t number) {
+  return number > 0 || folder.ChildCount() == 0;
+}
+
+// Drops what was read of folder by its former number, so that it is read by
+// the new one. node is the folder's node in the folder tree; nullptr when
+// it has none.
+void ReadFolderAgain(TMainForm& form, ITreeNode* node, TCustomDirectory& folder) {
+  // The nodes below refer to the children, so they go first.
+  if (node) form.ResetTreeLeftNode(node);
+  folder.FreeChildren();
+  folder.SetChildrenRead(false, false);
+  // Below a parent that counts as read the tree already holds the
+  // subfolders of each folder; otherwise they are added when the parent is
+  // expanded.
+  if (node && folder.Parent && folder.Parent->ChildrenRead) folder.AddChildrenToTree(form, node, false);
+}
+
 }  // namespace
 
 void TMainForm::TreeEndEditItem(ITreeNode& node, int section, const std::u16string& text) {
@@ -60,7 +96,13 @@
       return;
     }
     TCustomFile* file = item->AsFile();
+    // As with names, leaving the editor commits the text even when it is
+    // unchanged. That corrects nothing: the item keeps its number and what
+    // was found by it.
+    if (text == node.Cell(section)) return;
     bool changed = false;
+    // The number a corrected folder had before.
+    std::optional<int64_t> formerNumber;
     if (file && section == 1) {
       if (const auto size = CellNumber(text, kMaxInt64)) {
         file->SetSize(*size);
@@ -78,6 +120,7 @@
       }
     } else if (auto* fatFolder = dynamic_cast<TFATDirectory*>(item); fatFolder && section == 3) {
       if (const auto cluster = CellNumber(text, kMaxUInt32)) {
+        formerNumber = static_cast<int64_t>(fatFolder->Cluster);
         fatFolder->Cluster = static_cast<uint32_t>(*cluster);
         changed = true;
       }
@@ -91,12 +134,18 @@
       }
     } else if (auto* ntfsFolder = dynamic_cast<TNTFSDirectory*>(item); ntfsFolder && section == 3) {
       if (const auto entry = CellNumber(text, kMaxMFTEntry)) {
+        formerNumber = static_cast<int64_t>(ntfsFolder->MFTfileRef);
         ntfsFolder->MFTfileRef = *entry;
         ntfsFolder->MFTsec = 0;
         changed = true;
       }
     }
-    if (changed) item->UpdateTreeItem(node);
+    if (!changed) return;
+    item->UpdateTreeItem(node);
+    // Children that are already read came from the former place.
+    TCustomDirectory* folder = item->AsDirectory();
+    if (folder && formerNumber && ChildrenReadBy(*folder, *formerNumber))
+      ReadFolderAgain(*this, FolderTreeNode(*TreeLeft, folder), *folder);
   } catch (const std::exception& e) {
     DebugException("TMainForm.TreeEndEditItem", e);
   }
@@ -136,10 +185,9 @@
   // child and the folder node below the selected one.
   for (int i = 0; i < TreeRight->TopCount(); ++i)
     if (ITreeNode* row = TreeRight->Top(i); row != node && row->Data() == item) row->SetCell(0, shown);
-  if (item->AsDirectory() && TreeLeft->SelectedCount() == 1) {
-    ITreeNode* selected = TreeLeft->Selected(0);
-    for (int i = 0; i < selected->ChildCount(); ++i)
-      if (ITreeNode* child = selected->Child(i); child != node && child->Data() == item) child->SetCell(0, shown);
+  if (item->AsDirectory()) {
+    ITreeNode* folderNode = FolderTreeNode(*TreeLeft, item);
+    if (folderNode && folderNode != node) folderNode->SetCell(0, shown);
   }
   return true;
 }
